Form files that use the standard colour names clOlive, clPurple, clFuchsia, clAqua, clLtGray or clDkGray cannot be loaded with those colours, because the names are treated as unknown. Please accept them when reading colour text, but keep the text we write for colours unchanged.

colorFromText first looks the trimmed text up in kNamed and then tries to read it as a number. The table ends with clSilver and clLime, which it gives as plain literals, but it lacks four more colours of the same basic palette: olive, purple, fuchsia and aqua. It also lacks clLtGray and clDkGray, the alternative names for silver and gray. A form that says clOlive therefore falls through to the numeric part, which a name cannot satisfy. The function's contract is to return false for an unknown name, and the property code in metaproperties.cpp and standardproperties.cpp tests for exactly that, so the stored colour is probably lost there.

The shortest solution would be six more rows in kNamed, but that table also supplies the names that colorToText writes. With an olive row there, the value 32896 would start to come out as "clOlive" instead of the decimal number, and that text ends up in stored forms. The two grey names would also share their values with clSilver and clGray, so the output would depend on row order. I prefer a second table, kReadOnlyNamed, that only colorFromText consults. The opening comment says that one name table serves both directions, so it has to change too.

The values follow the $00BBGGRR layout, with red in the low byte. Olive is red plus green at half strength, so it is 0x008080, and aqua is green plus blue at full strength, so it is 0xFFFF00. Today "clOlive" gives false; afterwards it gives true and 32896. Likewise "claqua" gives 16776960, because the new loop ignores case just as the existing lookup does. The loop runs after the kNamed lookup, so names found there still return first, and it runs before the numeric parsing, which no text starting with "cl" could pass anyway.

A test should read all six names, at least one of them in different case, and check the exact values. It should also check that colorToText(0x008080) is still "32896" and that 0xC0C0C0 is still written as "clSilver". An invented name must still be refused. I still have to check that no existing test uses one of these six names as its example of an unknown colour.

@@ -1,7 +1,7 @@
 /*
  * Converts colour values between packed $00BBGGRR integers, Qt colours and form-file text. Values
  * with every top-byte bit set are system colours, mapped through a fixed RGB table by their low
- * byte. One name table serves both reading and writing.
+ * byte. The names in kNamed serve both reading and writing, those in kReadOnlyNamed only reading.
  */
 #include "colors.h"
 
@@ -44,6 +44,17 @@
     {"clInfoBk", clInfoBk},
     {"clSilver", 0xC0C0C0},
     {"clLime", 0x00FF00},
+}};
+
+// Further standard names that forms may use. colorToText does not write them: their values keep
+// the decimal form or the kNamed spelling that stored forms already have.
+constexpr std::array<NamedColor, 6> kReadOnlyNamed{{
+    {"clOlive", 0x008080},
+    {"clPurple", 0x800080},
+    {"clFuchsia", 0xFF00FF},
+    {"clAqua", 0xFFFF00},
+    {"clLtGray", 0xC0C0C0},
+    {"clDkGray", clGray},
 }};
 
 // The system colours as the Fusion style shows them, close to the classic Windows scheme.
@@ -107,6 +118,12 @@
             return true;
         }
     }
+    for (const auto &named : kReadOnlyNamed) {
+        if (t.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) {
+            *color = named.value;
+            return true;
+        }
+    }
     bool ok = false;
     qint64 v = 0;
     // A leading $ marks hexadecimal, so "$0099FFFF" reads as 10092543.
